The aim-assist tests check which stickiness and target win, but never the distance kept with each, so a wrong distance passes unnoticed. They also leave three promises of the query untested: a level outside 0..2 is reported and behaves like level 0, the order of reports does not decide the winner, and a query opened after another has ended owes nothing to the earlier one. Please cover these, including that a refused report leaves the kept distances alone. The query state is static, so a leftover value would quietly skew the next player's aim assist.

The aim-assist query keeps two answers, a stickiness and a target, and each belongs to a distance. The current checks read only the first half of each pair: after the reports they expect a stickiness of 0.5 and target 1002, and they expect the same again after two refused reports. Nothing reads GetBestStickinessDistance or GetBestTargetDistance, although GLYNT_AimAssist declares both. The distance matters inside the query as well, because it is what the next report is compared with.

The refused reports show the gap most clearly. InformStickiness(0.0f, 1.0f) and InformTarget(999, 1.0f) both raise an assertion and must change nothing. Suppose InformTarget stored the distance before it turned ID 999 away. GetBestTarget would still return 1002, so the present checks would pass, yet the best target distance would be 1 instead of 10, and a valid target at 5 would then lose to a report that was never accepted. With the new checks that fault shows at once, because GetBestTargetDistance has to be 10 after the refusal. The stickiness side works the same way with 20.

I read the distances directly after the accepted reports and again after the refused ones. The alternative is to send another valid report from between 1 and 10 and see whether it wins. That would show the fault too, but it would change the best target in the middle of a test whose later lines still expect 1002. The getters are simpler, and a failure names the wrong value.

The second gap is the order of reports. In the existing sequence the stronger stickiness arrives last and is further away, and the nearer target arrives last. I want the opposite order as well: stickiness 0.9 at 30 followed by 0.5 at 20, and target 1002 at 10 followed by 1001 at 40. The expected winners stay 0.5 and 1002. An implementation that demanded a nearer and also stronger stickiness would keep 0.9 here, and one that always took the latest target would end with 1001.

The third gap is what carries over from one query to the next. The state is static, so a second BeginQuery after EndQuery is the normal case in the game, probably once per local player. I let the first query accept stickiness 0.9 and target 1003, both at distance 5, then end it and open another. If the 5 survived, every report in the second query would be further away and would lose, so the expected 0.5 at 20 and 1002 at 10 could not appear. That makes the reversed order and the fresh start fit into one test, since the same four reports prove both. IsQueryRunning is checked on both sides of the first EndQuery, so the boundary between the two queries is explicit.

The last gap is the level. BeginQuery is documented to report a level outside 0..2 and to use level 0 instead. I try -1 and NUM_LEVELS, which is 3, because they sit just outside the two ends of the valid range. For each one I take the falloff from a proper level 0 query, end it, open a query with the bad level and expect the identical result. Comparing against level 0 avoids writing its radii into the test, which would tie the test to tuning values that it has no need to know.

The comparison runs from 0.05 to 1 m in steps of 0.05 m at range 1. A single sample could land where every level gives 1 or every level gives 0, so it would prove little. The samples can only tell level 0 from another level if their radii differ somewhere in that span, which is probably the case but still has to be checked against the level tables. Both calls get the same squared distance, so exact equality is the right comparison.

An assertion raised while no AssertCapture is alive fails the running test, so the capture has to exist before the bad level goes in. I create it only after the level 0 query has ended, which means a stray assertion from the valid query still fails the test and cannot be mistaken for the expected report. I check that Count is above zero and leave the wording alone, since the header promises a report but no particular text. QueryGuard sits inside the loop, so each pass closes its query before the next one begins.

Two things I leave unpinned on purpose. Reports from equal distances have no documented winner, and a test would turn an accident into a rule. The distance getters after EndQuery have no documented value either, so the second query checks the reset through its effect. The opening comment of the tests also has to mention the distances and the handling of a bad level, so that it still describes what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises one aim-assist query from opening to closing. BeginQuery sets the range and filters,
- * InformStickiness and InformTarget feed in candidates, the getters read the best so far, and
- * EndQuery resets the result. The query state is static and outlives a test, and the expected
- * distances hold only for the range given to BeginQuery.
+ * InformStickiness and InformTarget feed in candidates, the getters read the best so far and its
+ * distance, and EndQuery resets the result. A level outside 0..2 is reported and runs as level 0.
+ * The query state is static and outlives a test, and the expected falloff and target distances
+ * hold only for the range given to BeginQuery.
  */
 #include "Game/Independent/Controls/GLYNT_AimAssist.h"
 
@@ -41,6 +42,29 @@
     }
 }
 
+TEST(AimAssist, ALevelOutOfRangeIsReportedAndRunsAsLevelZero)
+{
+    for (const s32 iLevel : {-1, static_cast<s32>(GLYNT_AimAssist::NUM_LEVELS)})
+    {
+        // Steps of 0.05 m out to 1 m, so that the samples do not all lie on a flat part of the falloff.
+        for (s32 iStep = 1; iStep <= 20; ++iStep)
+        {
+            const f32 fDistance = 0.05f * static_cast<f32>(iStep);
+            QueryGuard xGuard;
+            GLYNT_AimAssist::BeginQuery(4, 1.0f, 0);
+            const f32 fLevelZero = GLYNT_AimAssist::GetStickinessFalloff(fDistance * fDistance);
+            GLYNT_AimAssist::EndQuery();
+
+            // Only the bad level may assert, so the capture starts after the valid query.
+            AssertCapture xCapture;
+            GLYNT_AimAssist::BeginQuery(4, 1.0f, iLevel);
+            EXPECT_GT(xCapture.Count(), 0u) << iLevel;
+            EXPECT_EQ(GLYNT_AimAssist::GetStickinessFalloff(fDistance * fDistance), fLevelZero)
+                << iLevel << " at " << fDistance;
+        }
+    }
+}
+
 TEST(AimAssist, TheNearestReportWinsAndTheQueryEndsClean)
 {
     QueryGuard xGuard;
@@ -60,7 +84,9 @@
     GLYNT_AimAssist::InformTarget(1001, 40.0f);
     GLYNT_AimAssist::InformTarget(1002, 10.0f);
     EXPECT_EQ(GLYNT_AimAssist::GetBestStickiness(), 0.5f);
+    EXPECT_EQ(GLYNT_AimAssist::GetBestStickinessDistance(), 20.0f);
     EXPECT_EQ(GLYNT_AimAssist::GetBestTarget(), 1002u);
+    EXPECT_EQ(GLYNT_AimAssist::GetBestTargetDistance(), 10.0f);
 
     AssertCapture xCapture;
     // Both reports come from distance 1, nearer than any before, so they would win if zero
@@ -69,6 +95,9 @@
     GLYNT_AimAssist::InformTarget(999, 1.0f);
     EXPECT_TRUE(xCapture.HasMessage("Why inform about no stickiness"));
     EXPECT_TRUE(xCapture.HasMessage("No target?"));
+    // A refused report must not leave its distance behind, or it would beat later valid ones.
+    EXPECT_EQ(GLYNT_AimAssist::GetBestStickinessDistance(), 20.0f);
+    EXPECT_EQ(GLYNT_AimAssist::GetBestTargetDistance(), 10.0f);
     EXPECT_EQ(GLYNT_AimAssist::GetBestStickiness(), 0.5f);
     EXPECT_EQ(GLYNT_AimAssist::GetBestTarget(), 1002u);
 
@@ -80,3 +109,26 @@
     EXPECT_EQ(GLYNT_AimAssist::GetAimAssistRange(), 1.0f);
     EXPECT_TRUE(xCapture.HasMessage("Shouldn't be calling this!"));
 }
+
+TEST(AimAssist, ANewQueryStartsFreshAndReportOrderDoesNotMatter)
+{
+    QueryGuard xGuard;
+    GLYNT_AimAssist::BeginQuery(4, 2.5f, 0);
+    EXPECT_TRUE(GLYNT_AimAssist::IsQueryRunning());
+    // Nearer than every report of the second query, so a leftover distance would turn them all away.
+    GLYNT_AimAssist::InformStickiness(0.9f, 5.0f);
+    GLYNT_AimAssist::InformTarget(1003, 5.0f);
+    GLYNT_AimAssist::EndQuery();
+    EXPECT_FALSE(GLYNT_AimAssist::IsQueryRunning());
+
+    GLYNT_AimAssist::BeginQuery(4, 2.5f, 0);
+    // The nearer stickiness comes last and is the weaker one; the nearer target comes first.
+    GLYNT_AimAssist::InformStickiness(0.9f, 30.0f);
+    GLYNT_AimAssist::InformStickiness(0.5f, 20.0f);
+    GLYNT_AimAssist::InformTarget(1002, 10.0f);
+    GLYNT_AimAssist::InformTarget(1001, 40.0f);
+    EXPECT_EQ(GLYNT_AimAssist::GetBestStickiness(), 0.5f);
+    EXPECT_EQ(GLYNT_AimAssist::GetBestStickinessDistance(), 20.0f);
+    EXPECT_EQ(GLYNT_AimAssist::GetBestTarget(), 1002u);
+    EXPECT_EQ(GLYNT_AimAssist::GetBestTargetDistance(), 10.0f);
+}
